When the script button is touched for a row that lacks several key values, the user learns about only one of them. `scriptParameters` gives up at the first key without a value, so the alert names that key and says nothing about the others. Someone who looks into the first key then meets the same alert again for the next one. The alert should name every key that has no value, in the order of the screen's key fields. With one missing key the text should stay as it is today, and no script call should go out while any key is missing.

`scriptParameters` walks `screen->keyFields`, looks up a value for each column and appends it to `keys`. When a value `isNone()`, the function shows "No value for %@." with that column and returns `std::nullopt` from inside the loop. Refusing is right, because the bridge reads keys by place and a list with a gap would be misread. The weakness is that the return sits inside the loop: the columns after the first missing one are not looked up, so the alert cannot say anything about them.

The index list shows why this matters. Its parameters are `[[index, table], "INDEX"]`, and the comment in the loop says that the two keys come from different places: "Table" belongs to the screen above, and "Index" to the list's own screen. The two lookups can therefore fail independently of each other, and the first failure tells the user nothing about the second. Naming both at once gives a full picture of why the script cannot be asked for.

I separate collecting from reporting. The loop notes a column without a value in a `missing` list and continues, and the decision to refuse comes once, after the loop. Looking up the remaining columns should be harmless, since `getColumnValueInScreen` is a const member that only reads a row. The partly filled `keys` array is simply discarded when something is missing, so it cannot reach the return statement with a gap in it.

For the report, `MessageHelper::ShowMultipleMessage` already does what is needed: it joins several messages with CR LF and shows them as one alert. The obvious alternative is to call `ShowMessage` inside the loop without returning, but that stacks one alert per key, each of which the user has to close. Another is to put a comma-separated list of columns into the single "%@". That is shorter, but a translation of the sentence may be worded for one name, whereas a sentence per key uses the existing text exactly as it was meant. It also needs no new entry in the strings tables. I put the formatting into a small helper in an unnamed namespace, so that the loop stays about keys and the header needs no change.

Take an index row where neither "Index" nor "Table" has a value. Under the present lines the alert reads "No value for Index." and the function returns before "Table" is looked up. Under the new lines the alert reads "No value for Index.", then CR LF, then "No value for Table.", and the result is again `std::nullopt`. If only "Table" is missing, both versions show "No value for Table.", because joining a single message adds no separator. The alert remains an information message, since `false` is still passed as the error argument.

When every key has a value, `missing` stays empty, the new check is skipped, and the nested array is built as before. A screen without key fields also behaves as it does now: the loop does not run, nothing is reported, and an empty key list is returned with the entity. The order of the sentences follows `keyFields`, because columns are appended to `missing` as the loop meets them. The comment at the top of the file says that a missing key value ends the path before the call. That remains true, and I extend it to say that the keys are named together.

A test should pin down three cases through the message recorder. Two missing keys should produce exactly one alert with both sentences in key order. A key that is missing after one that is present should produce the single sentence unchanged. A complete row should produce no alert and the same nested parameters as today. In the first two cases the result should also be `std::nullopt`.

@@ -2,9 +2,13 @@
  * Turns a touch on the script button into a bridge call for the selected row. The action table
  * routes "scriptTouched:" to the method, scriptParameters collects the key values, and the reply
  * goes to ScriptAnswer, which opens it in Query Studio. A missing screen, row or key value ends
- * the path before the call is made.
+ * the path before the call is made; the keys without a value are named to the user together, in
+ * one alert.
  */
 #include "Controller/Access/AccessBridgeDataController.h"
+
+#include <string>
+#include <vector>
 
 #include "Controller/Modules/ScriptAnswer.h"
 #include "bridge/BridgeCaller.h"
@@ -13,6 +17,20 @@
 #include "platform/ui/UIViewController.h"
 #include "screens/BridgeScreenData.h"
 #include "screens/GridViewControllerProtocol.h"
+
+namespace {
+
+// Names the key columns that have no value in one alert: a sentence for each, in the order given.
+void showMissingKeys(const std::vector<std::string>& columns) {
+    std::vector<std::string> messages;
+    messages.reserve(columns.size());
+    for (const std::string& column : columns) {
+        messages.push_back(LocalizedStrings::getMessageWithFormat("No value for %@.", {Value(column)}));
+    }
+    MessageHelper::ShowMultipleMessage(messages, false);
+}
+
+}  // namespace
 
 const ActionTable& AccessBridgeDataController::classActions() {
     using Self = AccessBridgeDataController;
@@ -29,6 +47,7 @@
     auto controller = host();
     if (!screen || !controller) return std::nullopt;
     Array keys;
+    std::vector<std::string> missing;
     for (const std::string& column : screen->keyFields) {
         // A key the screen's parameters name comes from the screen above; the others from the
         // selected row.
@@ -38,10 +57,16 @@
         // SCREEN_ACCESS_TABLE, because bridgeParameters names a screen for "Table" only.
         const Value value = getColumnValueInScreen(above.isNil() ? Value(screen->id) : above, column, controller->parent());
         if (value.isNone()) {
-            MessageHelper::ShowMessage(LocalizedStrings::getMessageWithFormat("No value for %@.", {Value(column)}), false);
-            return std::nullopt;
+            // The other keys are still looked up, so that the user hears of all that are missing.
+            missing.push_back(column);
+            continue;
         }
         keys.push_back(value);
+    }
+    // The bridge reads keys by place: a list with a gap must not be sent.
+    if (!missing.empty()) {
+        showMissingKeys(missing);
+        return std::nullopt;
     }
     // The keys stay nested as one element, so an index sends [[index, table], "INDEX"].
     return Array{Value(std::move(keys)), Value(screen->bridgeEntity)};
